The console window exists to show the output of a child process, yet the only child its tests run prints one line and ends at once. Nothing proves that Break, closing or destroying the window during a run stops a silent child. Also untested with a real child are long output, error output with a non-zero exit code, repeated progress lines, an unfinished last line, and a second run in the same window. Cover these cases with real child processes. Present checks must stay, and the tests must not depend on lucky timing.

The console tests check the parts of the window separately. A click on `Button1` is followed by a look at `breakpressed`, lines are posted by hand and then delivered by `handleposted()`, and the window is closed after `setbusy(false)`. Each check is sound, but the window's purpose is to serve `runprocess` through a `TinfoRegelPort`, and that combination is hardly exercised.

The run that `BreakBeforeARunDoesNotStopIt` starts is `/bin/echo hello`. It shows that a stale Break flag is disregarded, but the child ends almost immediately. There is no period in which the child is alive and the user could do something. If the runner ignored Break while a child is silent, that test would still pass.

The important promise is in the declarations of the runner and the port. `runprocess` handles the console's events at least every 100 ms, so that Break works on a silent child, and `TinfoRegelPort` holds the window weakly, so that a vanished window is read as Break. I want tests that fail when either promise is broken.

The difficulty is acting on the window while `runprocess` has control. A single-shot timer with a guessed delay would be simple, but on a slow machine it could fire before the child has written anything, and the test would then examine a different moment. I prefer to let the child announce itself. The script writes `ready`, a `QTimer` polls every 10 ms until the list contains that line, and only then does the test's action run.

That gives a firm order. The line can only be in the list after the run has cleared the window, started the child, read its output and let the window handle the message. A click at that point therefore cannot be confused with one made before the run, which is the case the existing test already covers.

All of this goes into one helper, `runshell`, which takes the window, a caption, a shell script and an optional action. It also calls `handleposted()` after the run, because the output reaches the list through posted messages. `BreakBeforeARunDoesNotStopIt` can then use the helper with `echo hello` and keep its four expectations: success, no Break, the list `hello` and the title `echo`.

The helper stops `Timer1` before it starts the child. A run handles events for as long as the child lives, so a live timer could add the running indicator to a list that a test compares exactly. Where I do want the indicator, the test calls `c.ticks(4)` itself, and the result no longer depends on the speed of the machine.

The silent child is `echo ready; exec sleep 30`. The `exec` matters: without it the shell could be terminated while `sleep` survives with the output pipe still open, and a runner that waits for the output to drain would wait for `sleep` too. With `exec` there is one process, and the signal reaches it. I expect `normalexit` to be false after Break, because a child that simply slept to its end would report a normal exit.

Destroying the window needs some care in the helper. The action may `delete w`, so the polling timer must not belong to the window, and it must be stopped before the action runs. Otherwise the next poll would read a freed list. After the run the helper does not touch `w` again. The expected result is `started` true and `breakpressed` true, because the port finds its window gone.

Closing is different from destroying. With `setbusy(true)`, `close()` must return false during the run, the run must end as a Break, and the window must still be there with `ready` in its list. Once the test calls `setbusy(false)`, a second `close()` succeeds and `deferreddeletes()` frees the window. In the test of the caption, error and close messages I also add a port that outlives its window: it reports no Break while the window is open and Break once the window is gone, and a line posted through it is dropped.

For long output, the existing test posts 150 lines by hand and expects `line 49` to `line 149`. A child that prints `line 0` to `line 999` writes 8890 bytes, while the runner's buffer holds 2048, so the output needs several reads and a line may be cut between two of them. The window must show exactly `line 899` to `line 999`, which is 101 lines. I compare the whole list instead of its ends, because a badly joined line could be anywhere in it.

The line rules also deserve one case through the window. For `start\nhalf\rhalf\rhalf\ndone\nunfinished`, a carriage return ends a line just as a newline does, equal neighbours are posted once, and the unfinished tail is dropped. The list should be `start`, `half`, `done`, with `done` as `lastline`. I avoid two control characters in a row, since how an empty line is treated is a separate question that this case should not settle by accident.

A failing child is the other ordinary outcome. `echo out; echo err >&2; exit 3` should give `out` and `err` in that order, since both streams share one pipe, together with `normalexit` true and `exitcode` 3. `succeeded()` is then false without any Break, which separates a failure from a stop by the user. A second run in the same window must begin empty, even when the first one left its indicator standing, so I let four ticks bring up the indicator after `first` and expect only `second` after the next run.

I leave the existing small tests in place, because they point directly at the window when something fails, whereas a run involves the window, the port and the runner together. The cost is a dependency on `/bin/sh` and `sleep`, which is modest for a file that already starts `/bin/echo`. If Break ever stops working, the affected tests end after about 30 seconds and fail on their expectations, so they do not hang forever.

@@ -1,4 +1,5 @@
-// The console window's messages, indicator and Break, on the offscreen platform.
+// The console window's messages, indicator and Break, and the child runs it shows, on the
+// offscreen platform.
 #include "console/CommandoRegel.h"
 #include "support/scripteddialogs.h"
 
@@ -7,7 +8,10 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using testsupport::ScriptedDialogs;
 
@@ -43,6 +47,37 @@
   TinfoRegel w;
 };
 
+// A child that announces itself and then stays silent. With exec the shell becomes the sleep, so
+// no second process is left holding the output pipe when the child is terminated.
+const char* const silentchild = "echo ready; exec sleep 30";
+
+// Runs `script` in a shell with its output on the window. `onready` is called once, from the
+// events the run handles, when the window shows the line "ready", which the script has to write.
+TRunResult runshell(TinfoRegel* w, const std::string& caption, const QString& script,
+                    const std::function<void()>& onready = nullptr) {
+  // A run handles events for as long as the child lives, so a live timer could put the indicator
+  // among the lines a test compares.
+  w->Timer1->stop();
+  TinfoRegelPort port(w);
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    if (!shown(*w).contains(QString("ready")))
+      return;
+    poll.stop();  // first, because onready may delete the window
+    onready();
+  });
+  if (onready)
+    poll.start(10);
+  QProcess process;
+  process.setProgram("/bin/sh");
+  process.setArguments({"-c", script});
+  const TRunResult r = runprocess(process, caption, port);
+  // The output reaches the list through posted messages, which must be delivered before a test
+  // compares the list or the title.
+  handleposted();
+  return r;
+}
+
 TEST(ConsoleWindow, KeepsTheLast101Of150Lines) {
   Console c;
   for (int i = 0; i < 150; ++i)
@@ -53,6 +88,20 @@
   ASSERT_EQ(items.size(), 101);
   EXPECT_EQ(items.front(), "line 49");
   EXPECT_EQ(items.back(), "line 149");
+}
+
+// 1000 lines are more than the runner's buffer holds, so they take several reads, and a read may
+// end in the middle of a line.
+TEST(ConsoleWindow, ARunKeepsItsLast101Lines) {
+  Console c;
+  const TRunResult r = runshell(
+      &c.w, "count", R"(i=0; while [ $i -lt 1000 ]; do echo "line $i"; i=$((i+1)); done)");
+  EXPECT_TRUE(r.succeeded());
+  EXPECT_EQ(r.lastline, "line 999");
+  QStringList expected;
+  for (int i = 899; i < 1000; ++i)
+    expected << QString("line %1").arg(i);
+  EXPECT_EQ(shown(c.w), expected);
 }
 
 TEST(ConsoleWindow, RunningIndicatorAppearsOnTheFourthSilentTick) {
@@ -99,6 +148,18 @@
   EXPECT_EQ(shown(c.w), QStringList{"Running--------------"});
 }
 
+// A run begins with a clear, so neither the lines of the run before it nor its indicator stay.
+TEST(ConsoleWindow, ASecondRunStartsEmpty) {
+  Console c;
+  EXPECT_TRUE(runshell(&c.w, "first run", "echo first").succeeded());
+  c.ticks(4);
+  ASSERT_EQ(shown(c.w), (QStringList{"first", "Running--------------"}));
+  EXPECT_TRUE(runshell(&c.w, "second run", "echo second").succeeded());
+  EXPECT_EQ(shown(c.w), QStringList{"second"});
+  EXPECT_EQ(c.w.windowTitle(), "second run");
+  EXPECT_EQ(c.w.animationstate, 0);
+}
+
 // Uses the window directly, not Console, so its own timer is running. qWaitFor processes events
 // until the first item appears and gives up after 10 seconds.
 TEST(ConsoleWindow, TheTimerDrivesTheIndicator) {
@@ -119,6 +180,8 @@
   handleposted();
   EXPECT_EQ(w->windowTitle(), "Decompress audiofile x.flac");
   EXPECT_EQ(dialogs.log, QStringList{"message:Error:it went wrong"});
+  TinfoRegelPort port(w);
+  EXPECT_FALSE(port.breakpressed());
 
   // Closing takes two steps: the posted message closes the window, and the deletion that follows
   // is itself queued until deferreddeletes().
@@ -127,6 +190,8 @@
   deferreddeletes();
   EXPECT_TRUE(w.isNull()) << "a closed console frees itself";
   PostMessageAddLine(w, "to nobody");  // dropped, not a crash
+  port.postaddline("to nobody");       // the same through a port that outlives its window
+  EXPECT_TRUE(port.breakpressed()) << "a window that is gone reads as Break";
 }
 
 // Destroying a QObject removes the events still queued for it, so the handleposted() at the end
@@ -138,6 +203,16 @@
   PostMessageError(w, "an error");
   delete w;  // their texts are freed with the events (the sanitizer build checks)
   handleposted();
+}
+
+// The run holds the window weakly: it must notice that the window is gone and stop the child.
+TEST(ConsoleWindow, DestructionDuringARunStopsTheChild) {
+  auto* w = new TinfoRegel;
+  w->show();
+  const TRunResult r = runshell(w, "run", silentchild, [&] { delete w; });
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.breakpressed);
+  EXPECT_FALSE(r.succeeded());
 }
 
 // The flag is raised by the button and cleared by showing the window, so a click made before
@@ -152,6 +227,22 @@
   EXPECT_TRUE(w.breakpressed);
 }
 
+// The child writes nothing more once it is ready, so the run has to notice the click without any
+// output to wake it.
+TEST(ConsoleWindow, BreakStopsASilentChild) {
+  Console c;
+  const TRunResult r = runshell(&c.w, "run", silentchild, [&] {
+    c.ticks(4);
+    EXPECT_EQ(shown(c.w), (QStringList{"ready", "Running--------------"}));
+    c.w.Button1->click();
+  });
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.breakpressed);
+  EXPECT_FALSE(r.normalexit) << "the child slept to its end";
+  EXPECT_FALSE(r.succeeded());
+  EXPECT_EQ(r.lastline, "ready");
+}
+
 TEST(ConsoleWindow, ClosingDuringARunIsBreak) {
   QPointer<TinfoRegel> w = new TinfoRegel;
   w->show();
@@ -169,24 +260,57 @@
   EXPECT_TRUE(w.isNull());
 }
 
+// The same with a real child: the refused close ends the run, and the window outlives it.
+TEST(ConsoleWindow, ClosingStopsTheChildAndKeepsTheWindow) {
+  QPointer<TinfoRegel> w = new TinfoRegel;
+  w->show();
+  w->setbusy(true);
+  const TRunResult r = runshell(w, "run", silentchild, [&] { EXPECT_FALSE(w->close()); });
+  EXPECT_TRUE(r.breakpressed);
+  EXPECT_FALSE(r.normalexit) << "the child slept to its end";
+  deferreddeletes();
+  ASSERT_FALSE(w.isNull()) << "freed by the refused close";
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(shown(*w), QStringList{"ready"});
+  w->setbusy(false);
+  EXPECT_TRUE(w->close());
+  deferreddeletes();
+  EXPECT_TRUE(w.isNull());
+}
+
 TEST(ConsoleWindow, BreakBeforeARunDoesNotStopIt) {
   TinfoRegel w;
   w.show();
   // Pressed after show(), so the flag is still set when the run starts and it is runprocess that
   // has to disregard it.
   w.Button1->click();
-  TinfoRegelPort port(&w);
-  QProcess process;
-  process.setProgram("/bin/echo");
-  process.setArguments({"hello"});
-  const TRunResult r = runprocess(process, "echo", port);
+  const TRunResult r = runshell(&w, "echo", "echo hello");
   EXPECT_TRUE(r.succeeded());
   EXPECT_FALSE(r.breakpressed);
-  // The output reaches the list through posted messages, which must be delivered before the list
-  // and the title are compared.
-  handleposted();
   EXPECT_EQ(shown(w), QStringList{"hello"});
   EXPECT_EQ(w.windowTitle(), "echo");
 }
 
+// Both streams share one pipe, so the lines keep the order in which the child wrote them.
+TEST(ConsoleWindow, AFailedRunShowsItsErrorOutput) {
+  Console c;
+  const TRunResult r = runshell(&c.w, "run", "echo out; echo err >&2; exit 3");
+  EXPECT_TRUE(r.normalexit);
+  EXPECT_EQ(r.exitcode, 3);
+  EXPECT_FALSE(r.succeeded());
+  EXPECT_FALSE(r.breakpressed) << "a failure is not a Break";
+  EXPECT_EQ(r.lastline, "err");
+  EXPECT_EQ(shown(c.w), (QStringList{"out", "err"}));
+}
+
+// Progress output rewrites its line with a carriage return, which ends a line like a newline.
+TEST(ConsoleWindow, RepeatedLinesShowOnceAndAnUnfinishedOneNot) {
+  Console c;
+  const TRunResult r =
+      runshell(&c.w, "run", R"(printf 'start\nhalf\rhalf\rhalf\ndone\nunfinished')");
+  EXPECT_TRUE(r.succeeded());
+  EXPECT_EQ(r.lastline, "done");
+  EXPECT_EQ(shown(c.w), (QStringList{"start", "half", "done"}));
+}
+
 } // namespace
